The progress window of a loop export says only "Exporting the loop..." and does not tell which file is being written or where. After Cancel or Escape its text stays the same, so a copy that takes a moment to stop looks as if the request was lost.

Show the name and the folder of the export's target in that window. Long ones should be shortened to keep the window a sensible width, with the full text available as a tooltip and to screen readers. Once cancelled, the window should say that the export is stopping.

CCopyProgressDlg is built with a single fixed label, "Exporting the loop...", and it receives only its owner and a cancel callback. It therefore cannot name the file it stands for. The window appears only when a copy outlasts kCopyProgressDelayMs, which is 300 ms, so the user who sees it is the one who has to wait. That user picked a name and a folder a moment earlier and may want to confirm both before deciding whether to cancel.

The second gap is in reject(). It disables m_btnCancel and calls m_cancel(), and the label is left alone. CTrellanCore::CancelTask stops an export at its next safe point, not at once, so the window can stay open after the click. During that time it still claims to be exporting, and the greyed button is the only sign that the request was taken.

The path is already available in this file. The core asks for the target through IFrontEnd::Choose with EChoice::ExportFile, and the answer passes through CFrontEnd::Choose on its way back. Today that function just forwards to m_dlg.Choose(choice) and keeps nothing. When ShowState later sees EBusy::Export, it creates the window with no knowledge of the answer. What is missing is a place to hold the path between those two calls.

A member of CKelmoDlg would be the obvious holder, but it would mean changing the class declaration in the header for something only the front end needs. CFrontEnd is defined here, lives as long as the window's m_pFrontEnd and sees every choice, so I keep the path there as m_exportTarget with a small ExportTarget() accessor. The alternative of sending the path through CProgress::text would need the core to fill it in, and the window would have no name until the first report arrived.

ShowState then has to reach the CFrontEnd behind the IFrontEnd pointer. MakeFrontEnd always returns a CFrontEnd, so a static_cast on *m_pFrontEnd is sound, and I note that reason beside it. I prefer this to passing the path from StateChanged as an argument, because ShowState is declared in the header without parameters and may well have other callers.

The stored path must not go stale in a misleading way. CFrontEnd::Choose overwrites it on every ExportFile choice, including a cancelled one, which yields an empty string, and leaves it untouched for the other kinds of choice. An export presumably always asks for its target first and copies to the path it was given; that is worth confirming in the core. If a window is ever created with an empty target, the two new lines are simply left out and it looks as it does now.

File names are the user's own text, which brings two hazards. A QLabel guesses its format by default, so a name such as "<b>take.wav" would be rendered as markup; I set Qt::PlainText on these labels. Tooltips make the same guess, and they have no format setting on the widget, so I wrap the text in a span and escape it with toHtmlEscaped(). That way the tooltip is always rich text and never reads the name as markup, ampersands included.

The other hazard is length. A QLabel asks for the width of its whole text, so a deep folder would stretch the window across the screen. Word wrap does not help much with a long name that has no spaces. I cut each line to kCopyPathWidthPx, 360 logical pixels, with Qt::ElideMiddle, because cutting in the middle keeps the beginning of a name and its suffix. The uncut line goes into both the tooltip and the accessible name, so nothing is lost to a mouse user or a screen reader.

Take a target of /home/user/Music/Loop 3.wav. Under the present code the window shows "Exporting the loop..." above its bar, and nothing about the path. With the change it shows the same first line, then "File: Loop 3.wav" and "Folder: /home/user/Music", provided each fits into 360 pixels in the window's font. When the user presses Cancel, the first line today still reads "Exporting the loop..."; afterwards it reads "Stopping the export..." until the window is deleted.

In reject() the order matters. The label changes before m_cancel() runs, so nothing touches the window after the request has gone out, should that request ever end the export synchronously. The early return on a disabled button stays in front, so a second Escape neither sends another request nor changes the text. If the copy happens to finish just before the stop takes effect, the window closes with the stopping text showing, which is harmless.

The existing contract of the window is kept. The progress label is still the first one added and starts with the same text, and the button and the cancel callback behave as before. CCopyProgressDlg is local to this file's anonymous namespace, so its extra constructor parameter affects only the one place in ShowState that creates it. The condition for deleting the window is unchanged; I only add braces because the creating branch now holds more than one statement.

A test can start an export with a known path from the chooser, find the window by its object name "CopyProgress", and look up the labels "CopyTargetName" and "CopyTargetFolder". It should check their accessible names rather than their visible text, since the latter depends on font widths. A very long name should give a visible text no wider than 360 pixels in the label's font metrics, and a name containing angle brackets should keep them. Finally, pressing Cancel should change the first label and call the callback once, even when Escape follows.

@@ -28,20 +28,48 @@
 
 // Shown only when the copy lasts longer than this.
 constexpr int kCopyProgressDelayMs = 300;
+// A line about the copy's target is cut to this width in that window.
+constexpr int kCopyPathWidthPx = 360;
+
+// One line about the export's target. Text wider than kCopyPathWidthPx is cut
+// in the middle, so that a name keeps its beginning and its suffix; the
+// tooltip and screen readers have it whole. Names are the user's own text:
+// nothing in them is read as markup.
+QLabel* NewPathLine(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kCopyPathWidthPx));
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    line->setAccessibleName(text);
+    return line;
+}
 
 // The copy's progress window: window-modal, so the main window takes no other
-// command meanwhile yet keeps painting and playing. "Cancel" (or Escape) asks
-// once to stop the copy; Enter does not press it.
+// command meanwhile yet keeps painting and playing. It names the file written
+// and its folder (`target`; no such lines when empty). "Cancel" (or Escape)
+// asks once to stop the copy, and the window says that it is stopping; Enter
+// does not press it.
 class CCopyProgressDlg : public QDialog {
 public:
-    CCopyProgressDlg(QWidget* owner, std::function<void()> cancel) : QDialog(owner), m_cancel(std::move(cancel))
+    CCopyProgressDlg(QWidget* owner, const QString& target, std::function<void()> cancel)
+        : QDialog(owner), m_cancel(std::move(cancel))
     {
         setObjectName(QStringLiteral("CopyProgress"));
         setWindowTitle(ApplicationTitle());
         setWindowModality(Qt::WindowModal);
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("Exporting the loop..."), this));
+        m_wndStep = new QLabel(QStringLiteral("Exporting the loop..."), this);
+        layout->addWidget(m_wndStep);
+        if (!target.isEmpty()) {
+            const QFileInfo file(target);
+            layout->addWidget(NewPathLine(this, QStringLiteral("CopyTargetName"),
+                                          QStringLiteral("File: %1").arg(file.fileName())));
+            layout->addWidget(NewPathLine(this, QStringLiteral("CopyTargetFolder"),
+                                          QStringLiteral("Folder: %1").arg(file.absolutePath())));
+        }
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -62,11 +90,15 @@
         if (!m_btnCancel->isEnabled())
             return;
         m_btnCancel->setEnabled(false);
+        // The copy goes on to its next safe point. Said before the request,
+        // so that nothing here touches the window after it.
+        m_wndStep->setText(QStringLiteral("Stopping the export..."));
         m_cancel();
     }
 
 private:
     std::function<void()> m_cancel;
+    QLabel* m_wndStep = nullptr;   // what the copy is doing
     QPushButton* m_btnCancel = nullptr;
 };
 
@@ -150,13 +182,24 @@
     {
         return AnswerOf(ShowMessageBox(&m_dlg, question, BoxButtons(buttons)));
     }
-    QString Choose(const CChoice& choice) override { return m_dlg.Choose(choice); }
+    // The export's target is kept for the window that shows its progress.
+    QString Choose(const CChoice& choice) override
+    {
+        const QString chosen = m_dlg.Choose(choice);
+        if (choice.what == EChoice::ExportFile)
+            m_exportTarget = chosen;
+        return chosen;
+    }
     void Progress(const CProgress& progress) override { m_dlg.ShowProgress(progress); }
     void RowChanged(int bank) override { m_dlg.ShowRow(bank); }
     void StateChanged() override { m_dlg.ShowState(); }
 
+    // The file last chosen for an export; empty when that choice was cancelled.
+    const QString& ExportTarget() const { return m_exportTarget; }
+
 private:
     CKelmoDlg& m_dlg;
+    QString m_exportTarget;
 };
 
 std::unique_ptr<IFrontEnd> CKelmoDlg::MakeFrontEnd(CKelmoDlg& dlg)
@@ -318,8 +361,11 @@
         WaitDlg().RequestClose();
     }
     m_bWaitShown = waits;
-    if (busy == EBusy::Export && !m_dlgCopyProgress)
-        m_dlgCopyProgress = new CCopyProgressDlg(this, [this] { m_core->CancelTask(); });
-    else if (busy != EBusy::Export && m_dlgCopyProgress)
+    if (busy == EBusy::Export && !m_dlgCopyProgress) {
+        // MakeFrontEnd makes no other front end than this one.
+        const auto& front = static_cast<const CFrontEnd&>(*m_pFrontEnd);
+        m_dlgCopyProgress = new CCopyProgressDlg(this, front.ExportTarget(), [this] { m_core->CancelTask(); });
+    } else if (busy != EBusy::Export && m_dlgCopyProgress) {
         delete m_dlgCopyProgress;
-}
+    }
+}
